A restarted copy waits in `InstanceLock::acquireOnceEnded` for the copy it replaces. If that copy is killed or its threads are stopping while it still holds the lock, the wait blocks the calling thread for up to ten seconds. The event loop stands still, and the caller's `patience` is overrun. The wait should leave the event loop running whatever state the holder is in, and give up once `patience` is over, with a last attempt at that point. Other threads that use `InstanceLock` should also not be held up while `acquire` waits for an ending holder.

`acquireOnceEnded` is a coroutine so that a restarted copy can wait for its predecessor while its own event loop goes on. Between two looks it awaits `QCoro::sleepFor(kEndingCheckInterval)`, which is 50 ms. The attempt itself, however, is a call to `acquire`, and `acquire` has a wait of its own.

Outside Windows, `acquire` loops over `tryTake`. When the lock is held, it reads the process named in the file and asks `isEnding`. If the holder is ending, or the file names nobody yet, `runningLooks` goes back to 0 and the thread sleeps for `kEndingHolderCheckInterval`, 5 ms, before it tries again. That goes on until `kEndingHolderPatience`, ten seconds, is used up. For a plain start this is right, because a start made just after a crash should succeed.

Inside the coroutine the same loop does harm. It sleeps with `std::this_thread::sleep_for`, so nothing else runs on the calling thread, and it knows nothing of the `patience` that the caller passed. `acquireOnceEnded` compares `waited.elapsed()` with `patience` only after `acquire` has returned. The header promises `heldByAnother` when `ending` still holds the lock after `patience`, and that promise breaks in exactly the case where the replaced copy is slowest to stop.

Take a patience of 2000 ms and a replaced copy with the id 4242 that is killed while one of its threads is stuck in a disk write for six seconds. Today the first attempt after the kill finds 4242 ending and stays inside `acquire`, sleeping 5 ms at a time. After about six seconds it returns `acquired`, some four seconds past the patience, and the event loop has stood still since the kill. With the new code each attempt returns at once, the coroutine awaits between attempts, and at about 2000 ms it returns `heldByAnother`.

That example also shows a result that differs for the caller: a lock that used to be obtained late is now refused on time. I think this is what the parameter means. A caller that is willing to wait longer can pass a longer patience, whereas today it has no way to ask for a shorter wait. The startup code passes `kRestartPatience`, and it is worth checking that this value suits a killed predecessor as well.

There is a second weakness in the same loop. `acquire` takes `mutex` on its first line and keeps it through every sleep. A second thread that needs the mutex, for another `acquire` or probably also for `holder`, is stopped for as long as the first one waits. The mutex only has to protect the map of held locks during one attempt, so no wait should happen under it.

The natural cut is between the attempt and the wait. I put a single attempt into `takeOnce`, which locks the mutex, checks `held()`, tries the lock once and reports the outcome. The Windows branch already makes one attempt per call, so its code can stay as it is inside that function. A local alias for `InstanceLock::Outcome` keeps its return statements valid.

`acquire` then becomes the blocking wait around `takeOnce`, with the same ten seconds and the same 5 ms between looks. `acquireOnceEnded` becomes the awaiting wait around the same function. I considered passing a time limit into the present loop instead. A limit of zero would stop the blocking, but the mutex would still be held through the sleeps of a plain start, and the coroutine would lose the second look at the holder described next.

That second look matters. `acquire` takes a holder to run on only when two looks in a row say so, because a killed process may still look alive for a moment, and the file may still name the process before the present holder. If the coroutine made single attempts and refused at the first foreign id, it would refuse too early in those moments. So the count moves into a small class, `HolderWatch`, which both waits use, and a look that finds no holder or an ending one sets the count back to 0.

In the coroutine, the watch sees the result of `holder(folder)`. When the process has looked running twice in a row and is not `ending`, the answer is `heldByAnother`. The two looks are now normally 50 ms apart instead of 5 ms, so a refusal because of a foreign running copy comes a little later. A foreign holder that is itself ending is still waited for, but within `patience` and not for ten seconds of its own. On Windows a single look at a named holder settles the matter, as it does today.

`runsOn` can return true only when the present look found a process, since an empty `holding` resets the count. That is why dereferencing `holding` after it is safe. The count does not depend on the id, so one look at `ending` followed by one at another running process is enough to refuse. I accept that, because by then the file names the new process.

Keeping to the patience also concerns the last sleep. Today the coroutine always sleeps the full 50 ms. With a patience of 120 ms and a predecessor that keeps running, looks come at roughly 0, 55, 110 and 165 ms, since each attempt also spends about 5 ms in `acquire`, and the refusal comes at about 165 ms. If I sleep for the smaller of 50 ms and the time left, the looks come at about 0, 50, 100 and 120 ms, and the last attempt falls at the end of the patience. A patience of zero still gives one attempt. `std::min` needs `<algorithm>`.

Releasing the mutex between attempts raises the question of two threads waiting for the same folder. Each attempt checks `held()` under the mutex before it touches the file, so once one thread has the lock, the other finds the path in the map and also gets `acquired`. The post routine is still registered under the mutex and only when the map is empty. The `error` text is written by the same code as before, and a held lock leads to no new text.

A test should pin the overrun down with a helper process that keeps the lock while it counts as ending. That state is hard to hold steady, so a lock file that is locked by a live process but names an id that no longer exists is probably the easier setup, as long as `isEnding` reports such an id as ending. The test calls `acquireOnceEnded` with a patience of a few hundred milliseconds, expects `heldByAnother` well before ten seconds, and checks that a repeating timer on the same thread fires during the wait. A second test should let the holder go within the patience and expect `acquired`, and a third should call `holder` from another thread while `acquire` is waiting.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,14 +30,17 @@
 
 namespace {
 
-// How often a restarted copy looks whether the copy it replaces has ended. That copy only closes
-// its window and its database: it is gone within a second or two.
+// How long a restarted copy leaves between two looks whether the copy it replaces has ended (less
+// before the last one, which falls at the end of its patience). That copy only closes its window
+// and its database: it is gone within a second or two.
 constexpr std::chrono::milliseconds kEndingCheckInterval{50};
 
 QString lockPath(const QString& folder) {
   return QDir(folder).absoluteFilePath(QString::fromLatin1(InstanceLock::kFileName));
 }
 
+// Guards the locks this process holds, for one attempt or one look at a time: nobody waits for
+// another process while holding it.
 std::mutex mutex;
 
 #ifdef Q_OS_WIN
@@ -87,9 +91,10 @@
   held().clear();
 }
 
-// How long a start waits for a holder that is ending: a killed copy lets go of its files only
-// once every thread of it has stopped, and a thread inside a write to the disk stops only when
-// that write is done.
+// How long `acquire` waits, blocking its thread, for a holder that is ending: a killed copy lets
+// go of its files only once every thread of it has stopped, and a thread inside a write to the
+// disk stops only when that write is done. A restarted copy keeps to the patience it is given
+// instead, and waits without blocking.
 constexpr std::chrono::seconds kEndingHolderPatience{10};
 constexpr std::chrono::milliseconds kEndingHolderCheckInterval{5};
 
@@ -205,11 +210,11 @@
 
 #endif
 
-}  // namespace
-
-InstanceLock::Outcome InstanceLock::acquire(const QString& folder, QString* error) {
+// One attempt at the lock of `path`, without any wait: `heldByAnother` says only that another
+// process holds it at this moment, be it running on or ending.
+InstanceLock::Outcome takeOnce(const QString& path, QString* error) {
+  using Outcome = InstanceLock::Outcome;
   const std::lock_guard guard(mutex);
-  const QString path = lockPath(folder);
   if (held().count(path) != 0) return Outcome::acquired;
 #ifdef Q_OS_WIN
   auto lock = std::make_unique<QLockFile>(path);
@@ -233,33 +238,63 @@
   if (error) *error = QStringLiteral("the lock file %1 cannot be made").arg(path);
   return Outcome::unavailable;
 #else
+  int fd = -1;
+  switch (tryTake(path, &fd, error)) {
+    case Attempt::taken:
+      if (held().empty() && QCoreApplication::instance()) qAddPostRoutine(&releaseAll);
+      held().emplace(path, fd);
+      return Outcome::acquired;
+    case Attempt::failed:
+      return Outcome::unavailable;
+    case Attempt::held:
+      break;
+  }
+  return Outcome::heldByAnother;
+#endif
+}
+
+// Tells by repeated looks whether the holder of a lock runs on.
+//
+// The holder names itself right after it has taken the lock: a file that names nobody yet, or
+// still the process before it, is looked at again. A holder is taken to run on only when it
+// looked so twice, a moment apart: between the kill and the end of its first thread, a killed
+// one may look so once.
+class HolderWatch {
+ public:
+  // One more look, at the process found to hold the lock now (nothing when none is found).
+  // Never true for a look that found none.
+  bool runsOn(const std::optional<qint64>& holding) {
+#ifdef Q_OS_WIN
+    // QLockFile has tried already whether the holder is gone: a single look settles it.
+    looks_ = holding ? kRunningLooks : 0;
+#else
+    looks_ = holding && !isEnding(*holding) ? looks_ + 1 : 0;
+#endif
+    return looks_ >= kRunningLooks;
+  }
+
+ private:
+  static constexpr int kRunningLooks = 2;
+
+  int looks_ = 0;
+};
+
+}  // namespace
+
+InstanceLock::Outcome InstanceLock::acquire(const QString& folder, QString* error) {
+  const QString path = lockPath(folder);
+#ifdef Q_OS_WIN
+  return takeOnce(path, error);
+#else
   // A holder that is ending (killed a moment ago) is waited for: a start right after a crash
   // runs. A holder that runs on keeps the lock at once.
   QElapsedTimer waited;
   waited.start();
-  int runningLooks = 0;
+  HolderWatch watch;
   for (;;) {
-    int fd = -1;
-    switch (tryTake(path, &fd, error)) {
-      case Attempt::taken:
-        if (held().empty() && QCoreApplication::instance()) qAddPostRoutine(&releaseAll);
-        held().emplace(path, fd);
-        return Outcome::acquired;
-      case Attempt::failed:
-        return Outcome::unavailable;
-      case Attempt::held:
-        break;
-    }
-    // The holder names itself right after it has taken the lock: a file that names nobody yet,
-    // or still the process before it, is looked at again. A holder is taken to run on only when
-    // it looked so twice, a moment apart: between the kill and the end of its first thread, a
-    // killed one may look so once.
-    const std::optional<qint64> holding = namedProcess(path);
-    if (holding && !isEnding(*holding)) {
-      if (++runningLooks >= 2) return Outcome::heldByAnother;
-    } else {
-      runningLooks = 0;
-    }
+    const Outcome outcome = takeOnce(path, error);
+    if (outcome != Outcome::heldByAnother) return outcome;
+    if (watch.runsOn(namedProcess(path))) return Outcome::heldByAnother;
     if (waited.elapsed() >= std::chrono::milliseconds(kEndingHolderPatience).count()) return Outcome::heldByAnother;
     std::this_thread::sleep_for(kEndingHolderCheckInterval);
   }
@@ -270,15 +305,21 @@
                                                                  std::chrono::milliseconds patience, QString* error) {
   QElapsedTimer waited;
   waited.start();
+  const QString path = lockPath(folder);
+  HolderWatch watch;
   for (;;) {
-    const Outcome outcome = acquire(folder, error);
+    // A single attempt, not `acquire`: that one blocks the thread while a holder is ending, and
+    // for longer than `patience` may allow.
+    const Outcome outcome = takeOnce(path, error);
     if (outcome != Outcome::heldByAnother) co_return outcome;
     // Between the attempt and this look the holder may have let go: nobody holding it is no
-    // reason to give up, the next attempt takes it.
+    // reason to give up, the next attempt takes it. Nor is another process that is ending too.
     const std::optional<qint64> holding = holder(folder);
-    if (holding && *holding != ending) co_return Outcome::heldByAnother;
-    if (waited.elapsed() >= patience.count()) co_return Outcome::heldByAnother;
-    co_await QCoro::sleepFor(kEndingCheckInterval);
+    if (watch.runsOn(holding) && *holding != ending) co_return Outcome::heldByAnother;
+    const std::chrono::milliseconds left = patience - std::chrono::milliseconds(waited.elapsed());
+    if (left.count() <= 0) co_return Outcome::heldByAnother;
+    // The last attempt falls at the end of the patience, not an interval after it.
+    co_await QCoro::sleepFor(std::min(kEndingCheckInterval, left));
   }
 }
 
